A page that wants an event a single time, or only while some part of its interface is open, has to keep the id that `event.listen` resolves with and call `unlisten` itself. That is easy to forget, and a forgotten listener keeps running its handler. Let `event.listen` take an optional third argument with `once` and `signal`, as `addEventListener` does. The native side should be told when such a listener ends. A signal that aborts before the listener is set, or a `signal` that is not an `AbortSignal`, should reject the promise. Calls with two arguments should behave as they do now.

The page object's `listen` takes an event name and a handler, asks the native side to register through `plugin:event|listen`, and stores `{ event, handler }` in the `listeners` map under the id it gets back. The only place that takes an entry out again is `unlisten`, which deletes it by id and sends `plugin:event|unlisten`. So every listener lives until the page calls `unlisten` with both the event and the id.

That is awkward for two ordinary uses. A page that waits for one "app:ready" needs the id inside its handler and must call `unlisten` from there. A page that shows a panel must collect the ids of all the panel's listeners and walk through them when the panel closes. In both cases a forgotten call leaves a handler that still runs, and a native registration that probably stays for as long as the page does.

The DOM already has an answer that page authors know: the `once` and `signal` options of `addEventListener`. I want `listen` to read the same two names from an optional third argument. A separate function for single events would also work, but it would cover only half of the need. It would also add a member to the `event` object, whose functions the header names in its description. An options argument leaves that description true.

A call with two arguments gives `options` the value `undefined`, and `options || {}` turns that into an empty object. Then `once` and `signal` are both `undefined`, neither signal check applies, and the native side gets the same `{ event }` as today. The stored entry has more fields, but `deliver` still hands the handler the same `{ event, payload, id }`. The options are not sent to the native side, because the page can carry them out with the two commands it already uses.

Take `listen('app:ready', h, { once: true })` and suppose the native side answers with id 7. Under the present lines the third argument is ignored, the map holds `{ event: 'app:ready', handler: h }` under 7, and two deliveries of "app:ready" run `h` twice. Under the new lines the first delivery removes entry 7, sends `plugin:event|unlisten` with `{ event: 'app:ready', id: 7 }`, and then runs `h`. A second delivery finds no entry, so `h` has run once.

The order inside `deliver` matters. Events travel from the native side on their own, so another "app:ready" may already be on its way when the first one is handled. If I waited for the answer to the unlisten call before dropping the entry, that second event would reach the handler. Deleting the entry first closes this. Deleting from a `Map` while a `for...of` loop walks it is well defined in JavaScript, so the other listeners of the same event still get their turn.

A signal has three moments at which it can abort. If it is aborted before the call, there is nothing to register, so `listen` rejects at once and sends nothing. If it aborts after the listener is set, an abort handler ends the listener. The case in between is the easy one to miss: the signal aborts while the native side is still answering. The id is needed to undo the registration, so the code looks at `signal.aborted` again when the id arrives, sends the unlisten call, and then rejects without storing an entry.

For the rejection value I use `String(signal.reason)`. Failed calls on this object probably reject with text rather than with error objects, since their errors come from JSON replies, and a page should not need two ways to read a failure from the same function. A `signal` that is not an `AbortSignal` is rejected before anything is sent. Without that check, a wrong object would only fail at `signal.addEventListener`, when the native side has already registered a listener that nobody would remove. I keep a reference to `AbortSignal` from the script's start, next to the kept `JSON.parse` and `JSON.stringify`, so a page that replaces the global later does not change the check.

The abort handler needs cleaning up too. One signal may outlive many listeners, for example when it belongs to a whole view while single listeners come and go. If `unlisten` only deleted the map entry, the signal would keep holding the closure, and a later abort would send a second unlisten call for an id that is already gone. So a small `forget` takes the entry out and removes its abort handler in one step, and `unlisten` uses it in place of the bare `delete`. For an id without an entry `forget` does nothing, as `delete` does today.

When the page calls `unlisten`, it gets the promise and can handle a failure. When a listener ends by `once` or by its signal, nobody holds that promise, and a rejection would surface as an unhandled one. The helper `end` therefore calls `unlisten` and passes a failure to `console.error`, which is also where `deliver` puts an exception from a handler. Sharing `unlisten` keeps one path for the native call, so the two ways of ending a listener can't drift apart.

The C++ functions keep their signatures and results apart from the longer interface text. The backend builds its delivery scripts with `event_delivery_script`, and that output is the same. Its comment gains a remark that such a script may arrive after the listener has ended, since this will now happen more often and is harmless. The new script text holds no `@` markers, so the placeholder replacement has nothing new to expand.

A test in a real page should pin down that a `once` handler runs a single time for two deliveries and that exactly one unlisten call goes out. It should also cover the three abort moments: before the call with nothing sent, during registration with a rejection and an unlisten call, and afterwards with no further handler runs. One more case should call `unlisten` first and abort later, and expect no second native call. A plain two-argument listener that receives both deliveries guards the present behaviour.

@@ -4,7 +4,8 @@
  * events to a bridge script, which adds the view's key and posts them to the native message
  * handler, and answers come back as events matched by number. admitted_message takes a posted
  * message only when its key matches the view's. The other helpers build event-delivery and reply
- * texts and check event names and identifiers.
+ * texts and check event names and identifiers. The object's event.listen takes the options once and
+ * signal, with which a listener ends without a call to unlisten.
  */
 #include "shell/page_script.hpp"
 
@@ -17,7 +18,8 @@
 // on its document, with a number that the bridge's answer carries back. The bridge runs in a world of its own
 // in the top frame only, where the message handler is; it adds the view's key. A frame inside the page has
 // neither the bridge nor the handler, and a frame of another origin can't reach the top document. Events
-// reach listeners through a non-enumerable delivery function.
+// reach listeners through a non-enumerable delivery function. The options of a listener (once, signal) are
+// carried out here: the native side only sees the listen and unlisten calls that follow from them.
 constexpr char const* TEMPLATE = R"JS((() => {
   'use strict';
   const NAME = @NAME@;
@@ -27,6 +29,9 @@
   const Custom = CustomEvent;
   const parse = JSON.parse;
   const stringify = JSON.stringify;
+  const Signal = AbortSignal;
+  // Keyed by the id from the native side: { event, handler, once, signal, onabort }. The last two are
+  // undefined for a listener without an abort signal.
   const listeners = new Map();
   const pending = new Map();
   let next = 1;
@@ -53,14 +58,44 @@
       dispatch.call(doc, new Custom(@CALL_EVENT@, { detail }));
     });
   }
-  function listen(event, handler) {
+  // The options are those of addEventListener: with once the listener ends at its first event, with signal
+  // it ends when the signal aborts. A signal that aborts before the listener is set rejects the promise with
+  // the text of its reason.
+  function listen(event, handler, options) {
+    const { once, signal } = options || {};
+    if (signal && !(signal instanceof Signal)) {
+      return Promise.reject('TypeError: the signal option is not an AbortSignal');
+    }
+    if (signal && signal.aborted) return Promise.reject(String(signal.reason));
     return invoke('plugin:event|listen', { event }).then((id) => {
-      listeners.set(id, { event, handler });
+      // The signal may have aborted while the native side answered; the registration is undone then.
+      if (signal && signal.aborted) {
+        end(event, id);
+        throw String(signal.reason);
+      }
+      const entry = { event, handler, once: Boolean(once), signal, onabort: undefined };
+      if (signal) {
+        entry.onabort = () => end(event, id);
+        signal.addEventListener('abort', entry.onabort);
+      }
+      listeners.set(id, entry);
       return id;
     });
   }
+  // Takes a listener out of the map and its abort handler off the signal, which may live much longer.
+  function forget(id) {
+    const entry = listeners.get(id);
+    if (!entry) return;
+    listeners.delete(id);
+    if (entry.signal) entry.signal.removeEventListener('abort', entry.onabort);
+  }
+  // Ends a listener on behalf of its options. The page holds no promise of this call, so a failure goes to
+  // the console.
+  function end(event, id) {
+    unlisten(event, id).catch((e) => console.error(e));
+  }
   function unlisten(event, id) {
-    listeners.delete(id);
+    forget(id);
     return invoke('plugin:event|unlisten', { event, id });
   }
   function emit(event, payload) {
@@ -72,6 +107,9 @@
   function deliver(event, payload) {
     for (const [id, entry] of listeners) {
       if (entry.event !== event) continue;
+      // Ended before its handler runs, so that an event already on its way finds no entry and can't run
+      // the handler again.
+      if (entry.once) end(event, id);
       try { entry.handler({ event, payload, id }); } catch (e) { console.error(e); }
     }
   }
@@ -197,7 +235,8 @@
 
 // The name is joined in unescaped to match the '__' + NAME + '_deliver' property the interface
 // script defines, and the build step checks it as an identifier. The guard skips delivery on a
-// page without that property.
+// page without that property. The script may run after the last listener of the event has ended on
+// the page; the function then finds no entry for it and does nothing.
 std::string event_delivery_script(std::string_view object_name, std::string const& event,
                                   Json const& payload) {
     std::string fn = "window.__" + std::string(object_name) + "_deliver";
